The test double can fail a call on request with `@fail CODE [MESSAGE]`, but the caller's buffer then stays as the caller left it. A real library may write into the buffer before it gives up, and a program that wrongly reads it goes unnoticed. Add a command, `@dirtyfail CODE [MESSAGE]`, that fails like `@fail` but leaves the whole buffer full of "x" without a NUL.

In `RunCommand`, the `@fail` branch parses the code with `strtoul`, takes what follows a space as the message, and returns `Fail(code, ...)`. It never touches `aDest`. If the program hands over a zeroed buffer and mistakenly reads it after a failure, it finds an empty string, and the mistake looks harmless. `@nonul` does fill the buffer, but it succeeds, so it doesn't cover this case. For a batch, `@batchfail` leaves zeros behind, which tests something different: zeros that could be read as records.

The new branch fills `aMaxSize` bytes with 'x' and then fails. I choose 'x' without a NUL because it is the harshest leftover: a caller that treats the buffer as a string either shows obvious rubbish or runs to the end of the buffer. I don't want to change `@fail` itself to do this, since existing tests use it for clean failures and should keep getting an untouched buffer. The name is new, so only a text that begins with `@dirtyfail ` behaves differently from before.

The parsing of "CODE [MESSAGE]" already exists twice: inline in the `@fail` branch and in `FailureCode`, which is defined further down, after `RunCommand`. A third copy would be poor, so I move `FailureCode` above `RunCommand` and let both single-text commands call it. Its body stays the same. `FailureCode` records the message and returns the code, and `Fail(code)` then sets that same code as the last one and gives the false Boolean. The kept text survives this second call, because the one-argument `Fail` of `TErrorState` leaves texts as they were. So `@fail` gives what it gives today.

Take `@dirtyfail 5 no luck` with a buffer of 1024 bytes. At present no branch matches, so the text counts as plain text and is translated successfully, something like `[en>de] @dirtyfail 5 no luck`. With the new branch the call returns false, the last code is 5, the text of 5 is "no luck", and all 1024 bytes hold 'x'. By contrast, `@fail 5` returns false with the text "failure 5" both before and after, and its buffer stays unwritten. `@dirtyfail 1` is also useful: it reports the code for a buffer that is too small after writing into it, so a program that retries meets leftovers from its previous attempt.

A test should pin down the false result, the code, the message with and without an explicit MESSAGE, and that the first and last bytes of the buffer are 'x'. It should also check that `@fail` still leaves a prefilled buffer alone. A line in a batch probably needs nothing extra, since the batch gives each text the record of what it gives alone, and that record holds the code and message rather than the leftover bytes. The command list in `DoubleCore.h` doesn't mention the new command, so a comment at the branch says what it leaves in the buffer.

@@ -117,6 +117,14 @@
   }
 }
 
+// The code of "CODE [MESSAGE]", whose MESSAGE becomes the code's error text.
+std::uint32_t FailureCode(const char* aText) {
+  char* end = nullptr;
+  auto code = static_cast<std::uint32_t>(std::strtoul(aText, &end, 10));
+  Fail(code, (*end == ' ') ? Unescape(end + 1) : "failure " + std::to_string(code));
+  return code;
+}
+
 // Runs a command text; gives the Boolean to return, or -1 when the text is
 // not a command and the caller's ordinary result applies.
 long long RunCommand(const std::string& aText, char* aDest, std::uint32_t aMaxSize) {
@@ -129,10 +137,12 @@
     for (std::size_t i = 0; i < size; ++i) result[i] = static_cast<char>('a' + i % 26);
     return Deliver(result, aDest, aMaxSize);
   }
-  if (StartsWith(aText, "@fail ")) {
-    char* end = nullptr;
-    auto code = static_cast<std::uint32_t>(std::strtoul(aText.c_str() + 6, &end, 10));
-    return Fail(code, (*end == ' ') ? Unescape(end + 1) : "failure " + std::to_string(code));
+  if (StartsWith(aText, "@fail ")) return Fail(FailureCode(aText.c_str() + 6));
+  if (StartsWith(aText, "@dirtyfail ")) {
+    // "@dirtyfail CODE [MESSAGE]" fails as @fail does, but as a library that
+    // writes before it gives up: the buffer is left full of "x", with no NUL.
+    std::memset(aDest, 'x', aMaxSize);
+    return Fail(FailureCode(aText.c_str() + 11));
   }
   if (StartsWith(aText, "@busy ")) {
     if (!s.BusyActive) {
@@ -240,14 +250,6 @@
   return true;
 }
 
-// The code of "CODE [MESSAGE]", whose MESSAGE becomes the code's error text.
-std::uint32_t FailureCode(const char* aText) {
-  char* end = nullptr;
-  auto code = static_cast<std::uint32_t>(std::strtoul(aText, &end, 10));
-  Fail(code, (*end == ' ') ? Unescape(end + 1) : "failure " + std::to_string(code));
-  return code;
-}
-
 bool Begins(const char* aText, const char* aPrefix) {
   return std::strncmp(aText, aPrefix, std::strlen(aPrefix)) == 0;
 }
